A single Step can run far past its budget when many pending folders in a row cannot be listed or were already visited, because it works through all of them before looking at the clock. Meanwhile the window handles no events, and a stop request has to wait. Step should respect its budget and a requested stop between such skipped folders too. Which archives are found must not change.

Step tests stopRequested_ at the top of its loop and the deadline at the bottom, so both tests are only as frequent as the turns of that loop. When no folder is open, one turn calls OpenNextFolder, and that function has a loop of its own. It keeps popping pending_ after a failed open, a failed fstat, a folder already in visited_ or a failed fdopendir, and it returns only when a folder opens or the stack is empty. Neither the clock nor the stop flag is read in there.

The search pane calls Step with a slice budget and relies on getting control back between slices. Suppose 3000 unreadable folders lie on top of the stack and each open takes 5 ms on a slow network mount. With a 20 ms budget, the present code spends about 15 seconds inside one Step before it reads an entry or finishes. With the new code, Step returns Running after about four of those opens, and the next call continues with the remaining stack. A stop requested between two calls is then seen before another folder is tried.

I make OpenNextFolder try exactly one pending folder and return false when that one is skipped, so that Step's own loop does the repeating. Passing the deadline into OpenNextFolder would also work, but it changes the declaration in the header and duplicates the two tests that Step already has. The false result no longer means that the stack is empty, so Step has to decide the end of the walk itself: it is finished when no folder is open and pending_ is empty. A skipped folder then uses up one turn without a readdir, which must not run while folder_ is null. The comments on OpenNextFolder and on the two tests in Step have to describe this as well.

The stack is popped in the same order, and the same folders are skipped for the same reasons, so the matches and their order stay as they are. What a caller can notice is an extra Running. For a start folder that does not exist, Step with a budget of 1 ns returns Finished at once today. Under the new code it returns Running after the failed open and Finished on the next call. Callers that loop while the result is Running, as Run does, still reach the same end. Every call that returns Running has either handled an entry, closed a folder at its end or taken a folder off the stack, so even a zero budget cannot make the walk stall.

A test can use the missing start folder, since it needs no special permissions: the first Step with 1 ns gives Running and the second gives Finished. A second case requests a stop after that first Step and expects Stopped. Run on the same missing folder should still give Finished with nothing found. One limit remains: a single open that blocks for a long time still overruns the budget, because the clock is read only after it returns.

@@ -35,10 +35,11 @@
   folder_ = nullptr;
 }
 
-// Opens the next pending folder that can be listed and was not seen before;
-// false when none is left.
+// Takes one pending folder off the stack and opens it; false when it cannot be
+// listed or was seen before, or when none is pending. It never goes on to the
+// next one itself, so Step can test the stop request and the deadline between two.
 bool ZipSearchWalk::OpenNextFolder() {
-  while (!pending_.empty()) {
+  if (!pending_.empty()) {
     // Taking from the back makes the walk go depth-first into the most recently queued subfolder.
     std::string path = std::move(pending_.back());
     pending_.pop_back();
@@ -47,20 +48,20 @@
     const bool isStart = !startFolderOpened_;
     startFolderOpened_ = true;
     const int fd = open(path.c_str(), flags);
-    if (fd < 0) continue;  // unreadable folders are skipped silently
+    if (fd < 0) return false;  // unreadable folders are skipped silently
     struct stat st {};
     // A folder already listed under another path, such as through a bind mount or a loop, is
     // closed and skipped.
     if (fstat(fd, &st) != 0 || !visited_.insert({st.st_dev, st.st_ino}).second) {
       close(fd);
-      continue;
+      return false;
     }
     // On success the directory stream owns fd, and CloseFolder's closedir releases it; on failure
     // fd is closed here.
     folder_ = fdopendir(fd);
     if (folder_ == nullptr) {
       close(fd);
-      continue;
+      return false;
     }
     folderPath_ = std::move(path);
     // Drops the trailing '/': /data/zips/ becomes /data/zips, while the root / stays as it is.
@@ -132,26 +133,29 @@
                                             std::vector<FoundZipRecord>* found) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   while (true) {
-    // Stop is checked before each entry, and the open folder is closed so that no descriptor stays
-    // held.
+    // Stop is checked before each entry and each pending folder, and the open folder is closed so
+    // that no descriptor stays held.
     if (stopRequested_) {
       CloseFolder();
       return Progress::Stopped;
     }
     // Once the walk has finished, later calls return Finished without touching the stack.
     if (finished_) return Progress::Finished;
-    if (folder_ == nullptr && !OpenNextFolder()) {
+    if (folder_ == nullptr && pending_.empty()) {
       finished_ = true;
       return Progress::Finished;
     }
-    const dirent* entry = readdir(folder_);
-    if (entry == nullptr) {
-      CloseFolder();
-    } else {
-      HandleEntry(*entry, found);
+    // A pending folder that is skipped uses up this turn, and no entry is read.
+    if (folder_ != nullptr || OpenNextFolder()) {
+      const dirent* entry = readdir(folder_);
+      if (entry == nullptr) {
+        CloseFolder();
+      } else {
+        HandleEntry(*entry, found);
+      }
     }
-    // The deadline is tested after an entry, so each call handles at least one entry even with a
-    // zero budget.
+    // The deadline is tested after an entry or a skipped folder, so each call gets the walk
+    // further even with a zero budget.
     if (std::chrono::steady_clock::now() >= deadline) return Progress::Running;
   }
 }
